Batch lines reach the command interpreter with the wrong text. If a line holds `<BUCH>` or `<DATEI>` more than once, only the first is replaced. If the file lies in a drive's root, its path gets two backslashes. For a POSIX shell, lines are cut at 255 characters, sometimes in the middle of the quoted path. Replace every placeholder, build proper paths, and run a POSIX shell's line whole or not at all. A line too long for the host should be reported as wrong input, not as a missing interpreter. A DOS interpreter keeps its 255-character limit.

Three separate defects have the same effect: the line that the interpreter gets is not the line the user wrote with the file's path in it. `RunBatchLine` calls `line.find(placeholder)` once and replaces that single hit. It then cuts the result to `kLineWidth`, whichever interpreter is going to read it. The path itself is built by putting a backslash between directory and file name without looking at how the directory ends.

The single replacement is the easiest to run into. Take the line `cp <DATEI> <DATEI>.bak` with a POSIX shell as `COMSPEC`, and let the quoted path be `'/srv/c/BRIEF.TXT'`. The present code passes on `cp '/srv/c/BRIEF.TXT' <DATEI>.bak`. The shell reads the remaining `<` as input from a file called `DATEI` and the `>` as output to `.bak`, so no backup is made. With every placeholder replaced, the line becomes `cp '/srv/c/BRIEF.TXT' '/srv/c/BRIEF.TXT'.bak`, which is what the user meant.

Calling `line.replace` in a loop that always searches from the start would be the smallest fix, but it is wrong when the inserted text itself contains the placeholder. A host directory may have such a name, and the loop would then never end. I prefer to build a new string from left to right and to continue the search behind the placeholder in the source line. The inserted text is then never searched, and a line with several placeholders takes a single pass.

The path problem comes from `DosCurrentDirectory`, which gives `C:\KELM` for a subdirectory but `C:\` for the root. For `BRIEF.TXT` in the root, the present expression yields `C:\\BRIEF.TXT`, and a line `type <DATEI>` carries that to a DOS interpreter. The new helper adds the backslash only when the directory does not already end with one, so the result is `C:\BRIEF.TXT`. `C:\KELM` still gives `C:\KELM\BRIEF.TXT`.

The book batch has the same weakness, because `config.bible_directory` may be a root or may be written with a backslash at its end. Both callers should therefore use the one helper. An empty directory still gives a backslash followed by the file name, as it does today. I leave that alone, because giving an empty setting another meaning is a different question.

The cut matters most for a POSIX shell. The placeholder there becomes a quoted host path, which can be much longer than the DOS path. Suppose a line of 240 characters ends in `<DATEI>` and the quoted word has 60 characters. The filled line has 240 - 7 + 60 = 293 characters, and `resize` leaves 255 of them. The word starts after 233 characters, so 22 characters of it remain and its closing quote is lost. The shell can only complain about an unfinished quote. If the path stands near the front instead, the end of the command disappears without any message.

Removing the cut after the replacement is not enough, because `TextReadLine` in `RunBatchFile` is also given `kLineWidth` and skips the rest of a longer line. A shell line of 300 characters would still lose 45 of them before any placeholder is looked at. The limit has to depend on the interpreter in both places, so I want one function that answers the question for a given `COMSPEC`. Otherwise the two places could drift apart.

For a DOS interpreter the answer stays `kLineWidth`. Lines written for it already live with that limit, and I see no reason to send it longer ones. For a POSIX shell the natural bound is `HostArgumentLimit()`, since the whole line travels as one argument. I use one character more than that on purpose. A line that reaches this size is longer than the host accepts, and `RunProcess` promises to start nothing in that case. An overlong line is thus refused instead of being run without its end. The conversion to UTF-8 can only make the text longer, so counting characters is safe here.

This makes a refusal reachable from a batch file that was practically out of reach with 255 characters. The present check after `RunProgram` treats any `dos.dos_error` other than 0 as a missing interpreter, and that message would send the user looking for the wrong fault. For `doserr::kBadEnvironment` I show `err::kWrongInput` instead, after taking the terminal back as the existing failure function does. The code also covers an environment that is too large by itself, but even then the interpreter is not what is missing. Every other start error keeps its present message.

I keep looking up `COMSPEC` in `RunBatchLine` for each line, and I also keep converting the path there. An earlier line of the batch may create, rename or delete the file, and the host path that a DOS path names can change with it. `RunBatchFile` needs its own lookup before the loop to know how much to read. That costs one more pass over the environment per batch file, which is negligible beside starting a process for each line.

The comment on `kLineWidth` has to change, because it calls 255 the maximum of any batch line. It will describe a DOS interpreter's line and an environment value. The constant itself stays, and so does its value. The comment on `RunBatchLine` also needs the second message. `RunFileBatch` still returns what `RunBatchFile` gives it, so the file manager has nothing to adapt.

Tests should pin down a line with two placeholders for both kinds of interpreter, and a file in the root of a drive as well as one in a subdirectory. With a POSIX shell, a line longer than 255 characters should arrive complete, both when it is long in the file and when the path makes it long. With a DOS interpreter, the same filled line should still end at 255 characters. A last case should use a line beyond `HostArgumentLimit()` and check that nothing runs and that the wrong-input message appears.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t kLineWidth = 255;  // a batch line, and an environment value, at most
+// The most characters of a DOS interpreter's batch line, and of an environment value.
+constexpr std::size_t kLineWidth = 255;
 constexpr std::string_view kBookPlaceholder = "<BUCH>";
 constexpr std::string_view kFilePlaceholder = "<DATEI>";
 constexpr std::string_view kPressKey = "Bitte Taste drücken."_cp;
@@ -37,24 +38,63 @@
   ShowError(err::kNoCommandInterpreter);
 }
 
+// A batch line beyond what the host takes, which RunProgram refused: the line is at fault, not
+// the interpreter.
+void BatchLineRefused() {
+  TakeBackTerminal();
+  ShowError(err::kWrongInput);
+}
+
+// The DOS path of a file in a directory; a drive's root ("C:\") ends with its backslash already.
+std::string PathInDirectory(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.ends_with('\\')) path.push_back('\\');
+  path.append(name);
+  return path;
+}
+
 // A placeholder's path as the interpreter reads it: a DOS path, or for a POSIX shell the host
 // path as one quoted word.
 std::string PlaceholderText(std::string_view comspec, std::string_view dos_path) {
   return IsPosixShell(comspec) ? HostShellWord(dos_path) : std::string(dos_path);
 }
 
-// Runs one batch line through COMSPEC; error 3 when it could not start.
+// The most characters kept of a batch line. A DOS interpreter gets at most kLineWidth. A POSIX
+// shell gets its line whole: the limit is one character more than the host takes, so that a
+// longer line is refused and never run cut.
+std::size_t BatchLineLimit(std::string_view comspec) {
+  return IsPosixShell(comspec) ? HostArgumentLimit() + 1 : kLineWidth;
+}
+
+// The line with every placeholder replaced by the text; the text put in is not searched again.
+std::string FillPlaceholders(std::string_view line, std::string_view placeholder, std::string_view text) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = line.find(placeholder); at != std::string_view::npos; at = line.find(placeholder, from)) {
+    filled.append(line.substr(from, at - from));
+    filled.append(text);
+    from = at + placeholder.size();
+  }
+  filled.append(line.substr(from));
+  return filled;
+}
+
+// Runs one batch line through COMSPEC; error 6 when the line is too long for the host, error 3
+// when it could not start otherwise.
 void RunBatchLine(std::string line, std::string_view placeholder, std::string_view path) {
   const std::string comspec = GetEnvValue("COMSPEC");
-  const std::size_t at = line.find(placeholder);
-  if (at != std::string::npos) {
-    line.replace(at, placeholder.size(), PlaceholderText(comspec, path));
-    if (line.size() > kLineWidth) line.resize(kLineWidth);
+  if (line.find(placeholder) != std::string::npos) {
+    line = FillPlaceholders(line, placeholder, PlaceholderText(comspec, path));
+    const std::size_t limit = BatchLineLimit(comspec);
+    if (line.size() > limit) line.resize(limit);
   }
   if (line.empty()) return;
   ShowHostScreen(false);
   RunProgram(comspec, "/C " + line);
-  if (dos.dos_error != 0) CommandInterpreterMissing();
+  if (dos.dos_error == doserr::kBadEnvironment)
+    BatchLineRefused();
+  else if (dos.dos_error != 0)
+    CommandInterpreterMissing();
 }
 
 // "Bitte Taste drücken." at the cursor and one key; on the terminal below what the programs
@@ -81,8 +121,9 @@
   if (const uint16_t err = TextOpen(f, batch, FileMode::read); err != 0) return err;
   ShowHostScreen(true);
   const std::string path = path_of();
+  const std::size_t limit = BatchLineLimit(GetEnvValue("COMSPEC"));
   std::string line;
-  while (TextReadLine(f, line, kLineWidth)) RunBatchLine(line, placeholder, path);
+  while (TextReadLine(f, line, limit)) RunBatchLine(line, placeholder, path);
   TextClose(f);
   PressKeyAfterPrograms();
   TakeBackTerminal();
@@ -130,14 +171,15 @@
 
 void RunBookBatch() {
   ConsoleClearArea();
-  RunBatchFile(config.book_batch, kBookPlaceholder, [] { return config.bible_directory + "\\" + config.book_file; });
+  RunBatchFile(config.book_batch, kBookPlaceholder,
+               [] { return PathInDirectory(config.bible_directory, config.book_file); });
   RestoreMainScreen();
 }
 
 uint16_t RunFileBatch(std::string_view file_name) {
   ConsoleClearArea();
   return RunBatchFile(config.file_batch, kFilePlaceholder,
-                      [&] { return DosCurrentDirectory() + "\\" + std::string(file_name); });
+                      [&] { return PathInDirectory(DosCurrentDirectory(), file_name); });
 }
 
 void DosShell() {
